The logon check and the password change each spell out the same rules for themselves. The suspension reading is applied by hand to the user's row and the group's row, the stored password is compared in two separate places, the password field names are repeated as literals, and the check for a recorded change date is made twice in a row. A change to one of these rules could easily miss its twin. Please state each of these once and make both flows easier to read. Verdicts, days left, messages, attempt counting and stored values must stay exactly as they are.

Two flows sit side by side here: `check()` judges a logon, and `PasswordChangeLogic::okClick()` judges a password change. They rest on the same few facts about the user's row, yet each writes them out in full. Both encode a typed password and compare it with the "Password" field, and both name "Password Last Changed" as a literal. Nothing is wrong with the results today. The weakness is that a maintainer who alters one of these expressions has to know that a second one exists and must agree with it.

The suspension rule is half shared already. `check()` has a local lambda, `notFalse`, which is true for any text that does not start with 'F', but both uses still fetch the "Suspended" field and convert it themselves. The name also describes the text test and not its meaning, so the reader has to work out that "not false" means "refuse the logon". I want one helper, `isSuspended`, that takes the cursor and answers the real question, and I want the explanation of the empty field to sit on it.

It is tempting to build that helper on `isTrue`, which also looks at the first letter of a boolean's text. That would be a mistake, because the two are not opposites. `isTrue` asks for a leading 'T', while the suspension rule asks for the absence of a leading 'F'. An empty field gives false from `isTrue` but has to count as suspended here. So `isSuspended` keeps its own test on 'F', and its comment states what an empty field means.

The change-date arithmetic is the hardest part to follow. `lastChanged.isValid()` is evaluated once for `daysLeft` and again for `mayChange`, and the two statements measure the same span in opposite directions: one adds `today.daysTo(lastChanged)`, which is negative for a past date, and the other uses `lastChanged.daysTo(today)`. The present comment needs a worked example just to explain the sign. A single `if` on the valid date, with the age computed once, removes both the repetition and the sign puzzle.

Take a group with Max Password Days 30 and Min Password Days 5, and a password changed 10 days ago. Under the present lines `daysLeft` is 30 plus -10, which is 20, and `mayChange` is 10 >= 5, which is true. Under the new lines `age` is 10, so `daysLeft` is 30 minus 10, again 20, and `mayChange` compares the same 10 with 5. A change date in the future works too: three days ahead gives an `age` of -3, hence 33 days left and no permission to change, just as before.

Without a recorded date the new lines assign neither field, so the result depends on how `Check` is initialised. Its header gives `daysLeft` the value 0 and `mayChange` the value true, which are exactly the values the present expressions produce for an invalid date. I state this in the comment above the `if`, because the dependence is otherwise easy to overlook. I considered an `else` branch that assigns the two values again, but that would repeat the defaults in a second place, which is the kind of duplication I am trying to remove.

The position of that block matters as well. The days are worked out before the group's suspension is tested, so a user in a suspended group still gets a `daysLeft` and a `mayChange` along with the Suspended verdict. It might look tidy to test the user and the group together, but the group's row has to be located first, and moving the test above the arithmetic would change what such a result carries. I therefore keep the two tests where they are and only replace their conditions.

For the password comparison I add `isStoredPassword`, which takes the user's cursor and the typed text. `check()` calls it with the password as typed, and `okClick()` calls it with `existing`, so each flow passes the same argument as it does now. The field names become two small functions returning `QStringLiteral`, `passwordField` and `lastChangedField`. I prefer these to namespace-level `QString` objects, since they need no static initialisation and hand the cursor the same type it receives today. The guard list for `postIfUnchanged` then names its field through the same function as the write above it, so the two cannot drift apart.

In `okClick()` the refusals of a new password form a ladder: different from the check, equal to the old one, or failing `PasswordRules::check`. Each rung wraps its own message with `error`. Only the message differs, so `newPasswordRefusal` returns that message and `okClick()` wraps it once. The order has to survive, because an input can fail several rules. With existing "secret1", new "secret1" and check "secret2", the present lines answer "ERROR: password and check are different", and the new lines do too, since that comparison still comes first.

The branch for a wrong existing password also has two `return error(...)` statements that differ only in text, so I fold them into one with a conditional expression. `kAttempts` is 3, so the first wrong password yields "ERROR: password wrong (attempt 1 of 3)", and the third yields the "too many attempts" text, in both forms. The increment stays ahead of the choice of message, which is what makes the count in the text correct. I leave the counter itself in the member function, since a free helper would need access to private state.

All the helpers go into an unnamed namespace, because no other file needs them and the header can stay untouched. The callers, namely the command-line tool and the shell, keep using `isTrue`, `check` and `okClick` with their present signatures. I stop short of a helper for writing the new password: that sequence occurs once, and its comment about not undoing an administrator's reset belongs next to the code it explains. The `changedMeanwhile` handling likewise stays where it is.

The existing logon tests already compare `okClick()` messages, so they guard much of this. If I were to extend them, I would pin the cases where a slip is most likely: an empty "Suspended" on the user and on the group, a missing change date giving 0 days and `mayChange` true, and an age exactly equal to Min Password Days, which must still allow a change. I would also pin a new password that breaks two rules at once, so that the order of the refusals is fixed.

@@ -15,6 +15,37 @@
 
 namespace qv {
 
+namespace {
+
+// The fields the logon check reads and an accepted password change writes.
+QString passwordField() { return QStringLiteral("Password"); }
+QString lastChangedField() { return QStringLiteral("Password Last Changed"); }
+
+// For a user's row and a group's row alike: an empty Suspended field reads as "" and so counts as
+// suspended; only text starting with 'F' lets the logon go on.
+bool isSuspended(TableCursor &row)
+{
+    return !row[QStringLiteral("Suspended")].asString().startsWith(QLatin1Char('F'));
+}
+
+// The typed password is compared in encoded form with the text stored in the user's row.
+bool isStoredPassword(TableCursor &userRow, const QString &typed)
+{
+    return PasswordEncoder::encode(typed) == userRow[passwordField()].asString();
+}
+
+// The message of the first rule the new password fails, or empty when it may be stored.
+QString newPasswordRefusal(const QString &existing, const QString &newPassword, const QString &check)
+{
+    if (newPassword != check)
+        return QStringLiteral("password and check are different");
+    if (newPassword == existing)
+        return QStringLiteral("old/new passwords must be different");
+    return PasswordRules::check(newPassword);
+}
+
+} // namespace
+
 namespace UserAccounts {
 
 bool isTrue(const QString &booleanText)
@@ -26,34 +57,30 @@
 Check check(TableCursor &users, TableCursor &groups, const QString &name, const QString &password, const QDate &today)
 {
     Check result;
-    // An empty Suspended field reads as "" and so counts as suspended; only text starting with 'F'
-    // lets the logon go on.
-    const auto notFalse = [](const QString &text) { return !text.startsWith(QLatin1Char('F')); };
     // An unknown user gets the result as first built.
     if (!users.locate(QStringLiteral("User Name"), name))
         return result;
-    if (notFalse(users[QStringLiteral("Suspended")].asString())) {
+    if (isSuspended(users)) {
         result.verdict = Verdict::Suspended;
         return result;
     }
     if (!groups.locate(QStringLiteral("Access Group"), users[QStringLiteral("Access Group")].asString()))
         return result;
-    const QDate lastChanged = users[QStringLiteral("Password Last Changed")].asDate();
-    // Example: Max Password Days 30, changed 10 days ago: daysTo gives -10, so 20 days are left;
-    // with no recorded change date, daysLeft is 0.
-    result.daysLeft = lastChanged.isValid()
-                          ? int(groups[QStringLiteral("Max Password Days")].asInteger() + today.daysTo(lastChanged))
-                          : 0;
-    // Without a change date the user may always change; otherwise at least Min Password Days must
-    // have passed since the last change.
-    result.mayChange = !lastChanged.isValid() || lastChanged.daysTo(today) >= groups[QStringLiteral("Min Password Days")].asInteger();
-    if (notFalse(groups[QStringLiteral("Suspended")].asString())) {
+    const QDate lastChanged = users[lastChangedField()].asDate();
+    // Without a recorded change date daysLeft stays 0 and the user may always change.
+    if (lastChanged.isValid()) {
+        const qint64 age = lastChanged.daysTo(today);
+        // Example: Max Password Days 30, changed 10 days ago: 20 days are left.
+        result.daysLeft = int(groups[QStringLiteral("Max Password Days")].asInteger() - age);
+        // At least Min Password Days must have passed since the last change.
+        result.mayChange = age >= groups[QStringLiteral("Min Password Days")].asInteger();
+    }
+    if (isSuspended(groups)) {
         result.verdict = Verdict::Suspended;
         return result;
     }
-    // The typed password is compared in encoded form with the stored text, and only after both
-    // suspension checks.
-    if (PasswordEncoder::encode(password) != users[QStringLiteral("Password")].asString())
+    // The password is looked at only after both suspension checks.
+    if (!isStoredPassword(users, password))
         return result;
     // daysLeft of 0 or less, as with a missing change date, gives Expired even for the right
     // password.
@@ -86,28 +113,24 @@
     }
     const auto error = [](const QString &message) { return Step{QStringLiteral("ERROR: ") + message, false, false}; };
     // Only a wrong existing password uses up an attempt; the refusals below do not.
-    if (PasswordEncoder::encode(existing) != m_user[QStringLiteral("Password")].asString()) {
+    if (!isStoredPassword(m_user, existing)) {
         ++m_attempts;
-        if (m_attempts < kAttempts)
-            return error(QStringLiteral("password wrong (attempt %1 of %2)").arg(m_attempts).arg(kAttempts));
-        return error(QStringLiteral("too many attempts - press 'Ok' to exit with NO changes"));
+        return error(m_attempts < kAttempts
+                         ? QStringLiteral("password wrong (attempt %1 of %2)").arg(m_attempts).arg(kAttempts)
+                         : QStringLiteral("too many attempts - press 'Ok' to exit with NO changes"));
     }
-    if (newPassword != check)
-        return error(QStringLiteral("password and check are different"));
-    if (newPassword == existing)
-        return error(QStringLiteral("old/new passwords must be different"));
-    const QString refusal = PasswordRules::check(newPassword);
+    const QString refusal = newPasswordRefusal(existing, newPassword, check);
     if (!refusal.isEmpty())
         return error(refusal);
     // Written only over the password the existing one was checked against (the
     // row as read at logon): an administrator's reset in the meantime must not
     // be undone. Only this field counts; a logon elsewhere writes other fields.
     m_user.edit();
-    m_user[QStringLiteral("Password")].setString(PasswordEncoder::encode(newPassword));
-    m_user[QStringLiteral("Password Last Changed")].setDate(m_clock.today());
+    m_user[passwordField()].setString(PasswordEncoder::encode(newPassword));
+    m_user[lastChangedField()].setDate(m_clock.today());
     // When the post is refused, nothing is written and the row is re-read; changedMeanwhile tells
     // the caller why.
-    if (!m_user.postIfUnchanged({QStringLiteral("Password")})) {
+    if (!m_user.postIfUnchanged({passwordField()})) {
         Step stale = error(QStringLiteral("the password was changed meanwhile"));
         stale.changedMeanwhile = true;
         return stale;
